The field command's test is one long body. If the CSV part stops at a failed assertion, the VTK form and the refused options are never checked.

The test also has gaps. The x and y columns of the CSV are never compared, the VTK field file itself is never opened, and an empty or stray file left behind by a refused call goes unnoticed.

Please make the CSV, VTK and refusal checks run independently and close those gaps. Also cover a zero as the second grid size, and an earlier result surviving a refused call. Every existing check must stay.

The file has a single TEST that does three jobs in sequence: it compares the CSV with a field computed in-process, it checks the VTK form, and it walks through a list of bad options. Several steps of the first job are ASSERT macros, such as ASSERT_EQ(v.size(), 5u) and ASSERT_LT(k, f.U.size()). A fatal failure there returns from the body, so a broken CSV also hides whether the VTK form and the refusals still work. I want these three to report separately.

The CSV comparison has a hole as well. Each row is parsed into five values and the loop requires exactly five, but it compares only v[2], v[3] and v[4] with the reference. The coordinates in v[0] and v[1] are parsed and then ignored. A command that printed the right velocities at the wrong places would pass, although somebody plotting the file would get a wrong picture.

A concrete row shows this. The stored state keeps the default room of 1.0 by 0.7 m, and the reference grid is 6 by 4, with points at cell centres. The first point is therefore at x = 0.08333… and y = 0.0875. If the command swapped the two columns, the row would start with 0.0875 and 0.08333…, and the present loop would accept it. With the new comparison v[0] is off by about 0.0042, far beyond the tolerance of 1e-6, so the row fails with its number in the message.

The expected coordinates need no new arithmetic about the room. TVelocityField already offers X(i) and Y(j), and it stores its values at j * NX + i. The existing comparison of v[2] with f.U[k] already fixes the row order, so column k % NX and row k / NX belong to CSV row k. I considered exact equality, as the velocities have. However, the coordinates only have to place a row, and I would be assuming that they are printed with as many digits as the velocities. A micrometre is tiny beside a cell about 0.17 m wide, so EXPECT_NEAR still catches a swapped column, a shifted index or a cell corner used instead of a centre.

To separate the jobs I turn FieldCliTest into a fixture. The preparation that saves the state, reads it back and computes the field becomes SetUp, while the scratch folder, the path run and the field f become members with the names they have today. The alternative is to keep one body and replace the ASSERT macros with EXPECT, but then a short row would be indexed past its end. A fatal failure in SetUp makes googletest skip the test body, so the preparation keeps its guarding effect. The price is that the small state is prepared once per test, which should be cheap for a flow with 68 bound and seven free vortices.

One detail of the fixture deserves care. Inside namespace ltr the plain name testing means ltr::testing, where TempDir and the other helpers live. The base class therefore has to be written ::testing::Test with the leading colons, while testing::TempDir goes on meaning the project's own class. The member dir is declared before run, because the initialiser of run uses it.

The VTK part today checks the reported name of the companion file and that file's first line, but it never looks at field.vtk. A command that wrote only the companion would pass. I add a check that the field file starts with the legacy VTK signature. I compare only the text up to the version number, because the existing check fixes version 3.0 for the vortex file and I have no need to impose the same number on the field file.

The refusals are checked at the end by requiring ReadWhole of f.csv to be empty. ReadWhole returns an empty string both for a missing file and for a file of zero bytes. If a refused call created f.csv and then gave up, the present check would see "" and pass. It also says nothing about f.txt. Since the output path is the last argument of each bad call, testing::fs::exists(bad.back()) can be checked inside the loop, and both situations then fail. The existing check on f.csv stays where it is.

The bad list contains a zero only as the first grid size, so I add the call with 6 and 0. ComputeVelocityField documents each side as starting at 1, and the second size deserves the same refusal as the first. I leave out sizes above the documented maximum, because that upper bound in the command's own option check still has to be confirmed.

Finally, none of the bad calls aims at a file that already exists, which is the case where a careless truncation would cost a user something. A separate test writes a real CSV, keeps its contents, repeats the call with a first grid size of 0, and expects status 2 and identical contents. It asserts that the first result is not empty, so the comparison cannot succeed on two empty strings. The comment at the top of the file has to describe the fixture and these wider expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks that ltr-cli's field command writes the velocity field of a stored flow. The test saves a
- * state with free vortices, loads it back through the same file functions and computes the
- * reference field in-process, then requires the CSV rows to match it exactly. The VTK form must
- * bring a companion vortex file, and bad options must be refused without writing the output.
+ * Checks that ltr-cli's field command writes the velocity field of a stored flow. The fixture saves
+ * a state with free vortices, loads it back through the same file functions and computes the
+ * reference field in-process. The CSV rows must match its velocities exactly and lie at its grid
+ * points. The VTK form must bring a companion vortex file, and bad options must be refused without
+ * creating the output or changing an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
 using testing::ReadWhole;
 using testing::RunCli;
 
-// The field of a stored flow, written by ltr-cli, holds the numbers computed
-// here for the same vortices; the VTK form comes with its vortex file; bad
-// options are refused with one line and status 2, writing nothing.
-TEST(FieldCliTest, WritesTheFieldOfAStoredFlowAndRefusesBadOptions) {
+// Gives each test a scratch folder with a stored flow (run) and the reference
+// field of the same vortices on a 6 × 4 grid (f).
+class FieldCliTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   testing::TempDir dir;
+  const std::string run = dir.File("run.evt");
+  TVelocityField f;
+};
+
+void FieldCliTest::SetUp() {
   const TModelState stored = testing::StateWithFreeVortices();
-  const std::string run = dir.File("run.evt");
   std::string error;
   ASSERT_TRUE(WriteVortexStructure(stored.Case(), stored.Flow(), run, error)) << error;
   TVortexFileContent content;
@@ -37,8 +44,11 @@
   // The reference state goes through the same write and read round trip as the tool's --load, so
   // both start from identical vortices.
   ApplyVortexStructure(s.Case(), s.Flow(), s.DustRun(), std::move(content));
-  const TVelocityField f = ComputeVelocityField(s.Case(), s.Flow(), s.Compute, 6, 4);
+  f = ComputeVelocityField(s.Case(), s.Flow(), s.Compute, 6, 4);
+}
 
+// The CSV holds the numbers computed here for the same vortices.
+TEST_F(FieldCliTest, CsvHoldsTheReferenceFieldAtItsGridPoints) {
   const std::string csv = dir.File("field.csv");
   auto r = RunCli({"field", "--load", run, "--grid", "6", "4", "--threads", "2", "--out", csv});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -63,28 +73,43 @@
     }
     ASSERT_EQ(v.size(), 5u);
     ASSERT_LT(k, f.U.size());
+    // Row k is grid point (k % NX, k / NX). The coordinates only have to place the row, so a
+    // micrometre of rounding is allowed.
+    EXPECT_NEAR(v[0], f.X(static_cast<int>(k) % f.NX), 1e-6) << k;
+    EXPECT_NEAR(v[1], f.Y(static_cast<int>(k) / f.NX), 1e-6) << k;
     EXPECT_EQ(v[2], f.U[k]) << k;
     EXPECT_EQ(v[3], f.V[k]) << k;
     EXPECT_EQ(v[4], f.Speed[k]) << k;
   }
   // One row per grid node: 6 × 4 = 24.
   EXPECT_EQ(k, 24u);
+}
 
+// The VTK form comes with its vortex file.
+TEST_F(FieldCliTest, VtkComesWithItsVortexFile) {
   const std::string vtk = dir.File("field.vtk");
-  r = RunCli({"field", "--load", run, "--grid", "6", "4", "--out", vtk});
+  const auto r = RunCli({"field", "--load", run, "--grid", "6", "4", "--out", vtk});
   ASSERT_EQ(r.status, 0) << r.err;
   // A .vtk output writes its vortices beside it, under the name with _vortices added.
   EXPECT_EQ(nlohmann::json::parse(r.out)["vortices_out"], dir.File("field_vortices.vtk"));
   EXPECT_EQ(ReadWhole(dir.File("field_vortices.vtk")).rfind("# vtk DataFile Version 3.0\n", 0), 0u);
 
-  // Refused in turn: an unsupported .txt output, a zero grid size, a non-numeric grid size and an
-  // output in a missing folder.
+  // The field file itself is a legacy VTK file, too.
+  EXPECT_EQ(ReadWhole(vtk).rfind("# vtk DataFile Version ", 0), 0u);
+}
+
+// Bad options are refused with one line and status 2, creating no file.
+TEST_F(FieldCliTest, RefusesBadOptionsWithoutCreatingTheOutput) {
+  // Refused in turn: an unsupported .txt output, a zero first grid size, a non-numeric grid size, a
+  // zero second grid size and an output in a missing folder. The output path comes last in each.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"field", "--out", dir.File("f.txt")},
         {"field", "--grid", "0", "4", "--out", dir.File("f.csv")},
         {"field", "--grid", "6", "x", "--out", dir.File("f.csv")},
+        {"field", "--grid", "6", "0", "--out", dir.File("f.csv")},
         {"field", "--out", dir.File("no/f.csv")}}) {
-    r = RunCli(bad);
+    const auto r = RunCli(bad);
+    EXPECT_FALSE(testing::fs::exists(bad.back())) << bad.back();
     EXPECT_EQ(r.status, 2) << bad[1];
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -92,5 +117,17 @@
   EXPECT_TRUE(ReadWhole(dir.File("f.csv")).empty());
 }
 
+// A refused call leaves the result of an earlier one as it was.
+TEST_F(FieldCliTest, RefusalKeepsAnEarlierResult) {
+  const std::string csv = dir.File("field.csv");
+  auto r = RunCli({"field", "--load", run, "--grid", "6", "4", "--out", csv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = ReadWhole(csv);
+  ASSERT_FALSE(before.empty());
+  r = RunCli({"field", "--load", run, "--grid", "0", "4", "--out", csv});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ReadWhole(csv), before);
+}
+
 }  // namespace
 }  // namespace ltr
